The update download tests only ever serve one fixed, healthy file, so several outcomes go unchecked. We want coverage for a server that refuses the request, for an update whose size the check could not read, and for a downloaded file that then goes through the health check. The health check should also be shown to start nothing when the digest is wrong. A failed checksum must be pinned to exactly one final message, and a successful download must be shown to leave the running executable's content alone. Existing checks stay as strict as they are.

The `DownloadTask` fixture writes `body` to `published` in its constructor and registers a single GET route with `body_file` set to that path. Every test built on it therefore starts from the same healthy answer. A test can hand the task a wrong `UpdateInfo`, but it has no short way to make the server answer differently or to publish other bytes.

There is a second tie to the fixed file in `info()`. It takes the checksum from `published`, but the size from `body.size()`. The two agree only while `published` holds exactly `body`, although the comment above the function promises that address, checksum and size agree until a test changes one of them.

A concrete case shows the problem. Suppose a test writes a two-line shell script of 44 bytes to `published`. Under the present lines, `info()` returns the script's MD5 together with the length of `body`, which is a size for a different file. If the size comes from `fs::file_size(published)` instead, the same call returns 44 next to the script's MD5, and the comment is true for any content.

So I give the fixture two small helpers. `publish` writes bytes to the published file and routes the download to it. `answer_with` takes a `Route`, fills in the method, the path and the prefix match, and makes it the server's only route. The constructor then just calls `publish(body)`, so the existing tests get the same route and the same bytes as today.

I could instead have each new test build its own `Route` in full. That would repeat the path and the prefix flag in several places, and a test that forgot `prefix` could miss its route if the request carries a query. Keeping those three fields in `answer_with` means that a test states only what is special about its answer, such as a status.

The first new case is a refused request. The server answers 404 with a short body, and the task has to end with one `msg::UpdateDownloadFinished` that holds a non-empty error text. I also check that the request log is not empty. Without that, an error from a step before the request would satisfy the test just as well, as the unknown-executable case shows, where the log must stay empty.

I do not compare the 404 text literally. The header for the update errors describes separate paths for HTTP errors and for statuses outside 2xx, and I would have to check which of them the download takes before pinning a wording. I also make no claim there about a file beside the executable, because the task's description promises the error text but does not mention leftovers after a refusal.

The second new case is an update with size 0. `UpdateInfo` documents 0 as the value for a Content-Length that was missing or not a plain number, so it is a legitimate input and not a broken one. The download should still verify the file by its checksum, send 1.0 and end with the candidate. I leave the intermediate fractions alone here, because with an unknown total it is not settled what they should be. The test pins only the closing 1.0, the single end and the bytes on disk.

The third case joins the two tasks. The fixture publishes a script that prints the health check line, the download runs, and the candidate goes straight to `update_health_check_task` with the same MD5. The health check has to start the file, so this exercises the reason why the executable's permission bits are carried over. The comparison of permissions in the success test shows that the bits match, while this one shows that the result is usable. The candidate must also still hold the script afterwards, since a passed candidate is what the later install works on.

Then there is the mismatch test. The loop at its end looks only at progress messages, and the checks just above it concern the error text and the candidate. Take a faulty task that sends one progress message, then an end, then a second end with the error. `sent` has three entries and `fractions()` has one, yet the loop passes because it never sees the extra end. With the count comparison, `fractions().size() + 1` is 2 while `sent.size()` is 3, so the test fails. This is the same comparison that the success test relies on, and it matches the task's documented promise of exactly one end.

I leave the loop's tolerance in that test as it is. Its bound of `1.0f + 1e-6f` accepts a fraction of 1.0, and tightening it would need certainty that no progress message reaches the whole before verification. That is a separate question from the number of ends, and a stricter bound could reject correct behaviour.

The success test gets one further check: the executable must still contain the text that the fixture gave it. The download writes a candidate beside the executable, and installing that candidate is a separate effect, so the running file's content must be unchanged at this point. The present checks read the candidate's content, but of the executable they compare only the permissions.

For the health check, the header states the order: the digest again, then the start. I want a test that observes this order, and an error result alone cannot do so, since a candidate that starts and then fails also gives an error. The script therefore creates a marker file when it runs. I take the digest of an intact copy, append a line to a second copy and check that copy against the intact digest. The result must be an error and the marker must be absent.

An absent marker proves little if the script could never create it, so the same test then checks the intact copy with its own digest. It has to pass, and the marker has to exist afterwards. The order matters here: the altered copy goes first, because a marker left by the intact copy would make the absence check fail for the wrong reason. The redirection uses the shell's built-in `:`, so the script depends on no external program, and the marker's path is quoted in case the temporary folder contains a space. I only require a non-empty text for the altered copy, since the exact wording for a wrong digest at this stage still has to be confirmed.

@@ -57,8 +57,9 @@
 }
 
 // Each test gets a fresh directory with a "running" executable and a published file that the local
-// server hands out. The members are initialised in the order of their declaration and before the
-// constructor's body, so dir has to stay above the paths built from it.
+// server hands out until the test publishes other bytes or sets another answer. The members are
+// initialised in the order of their declaration and before the constructor's body, so dir has to stay
+// above the paths built from it.
 class DownloadTask : public testing::Test {
 protected:
     DownloadTask() {
@@ -67,18 +68,27 @@
         // permissions in the success test shows that the bits were really carried over.
         fs::permissions(executable, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
                                         fs::perms::group_read | fs::perms::group_exec);
-        test::write_file(published, body);
+        publish(body);
+    }
+    // Writes the bytes to the published file and has the server hand that file out.
+    void publish(std::string_view bytes) {
+        test::write_file(published, bytes);
         Route r;
+        r.body_file = published;
+        answer_with(r);
+    }
+    // Makes r the server's only route, as the answer to a GET of the download address. The caller
+    // sets just what is special about the answer: its status, its body and the like.
+    void answer_with(Route r) {
         r.method = "GET";
         r.path = "/dl/quillmarsh-launcher";
         r.prefix = true;
-        r.body_file = published;
         server.set_routes({r});
     }
     // Built from the published file itself, so address, checksum and size agree until a test
     // changes one of them.
     UpdateInfo info() const {
-        return {server.url("/dl/quillmarsh-launcher"), *calculate_file_md5(published), body.size()};
+        return {server.url("/dl/quillmarsh-launcher"), *calculate_file_md5(published), fs::file_size(published)};
     }
     // Collects the messages in the order they are sent. The tests read the list as soon as this
     // returns, so the task has to send its end before it returns.
@@ -122,6 +132,8 @@
     EXPECT_LE(f.size(), 102u);
     EXPECT_EQ(test::read_file(candidate), body);
     EXPECT_EQ(fs::status(candidate).permissions(), fs::status(executable).permissions());
+    // The swap is a later step of its own: the download leaves the running file as it was.
+    EXPECT_EQ(test::read_file(executable), "the running launcher");
 }
 
 TEST_F(DownloadTask, AMismatchEndsWithTheErrorTextAndNoCandidate) {
@@ -139,6 +151,8 @@
         << end->result.error();
     EXPECT_FALSE(fs::exists(candidate));
     for (float f : fractions()) EXPECT_LT(f, 1.0f + 1e-6f);
+    // The loop sees progress only; the count shows that the error was not sent beside another end.
+    EXPECT_EQ(fractions().size() + 1, sent.size()) << "only progress comes before the one end";
 }
 
 // The candidate's place is derived from the executable's path, so without that path there is
@@ -149,6 +163,52 @@
     EXPECT_EQ(sent[0], Message(msg::UpdateDownloadFinished{err(std::string(
                            "Не удалось определить путь к запущенному файлу лаунчера"))}));
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The published file and the info about it are in order; only the server's answer is a refusal.
+TEST_F(DownloadTask, ARefusedRequestEndsOnceWithAnErrorText) {
+    Route refused;
+    refused.status = 404;
+    refused.body = "no such file";
+    answer_with(refused);
+    run(info(), executable);
+    // The logged request shows that the error comes from the answer and not from a step before it.
+    EXPECT_FALSE(server.requests().empty());
+    ASSERT_FALSE(sent.empty());
+    const auto* end = std::get_if<msg::UpdateDownloadFinished>(&sent.back());
+    ASSERT_TRUE(end);
+    ASSERT_FALSE(end->result);
+    EXPECT_FALSE(end->result.error().empty());
+    EXPECT_EQ(fractions().size() + 1, sent.size()) << "only progress comes before the one end";
+}
+
+// The update check gives the size 0 when it read no usable Content-Length. The checksum still decides
+// whether the file is right. What the fractions before the closing 1.0 are is left open here.
+TEST_F(DownloadTask, AnUnknownSizeStillEndsWithTheCandidate) {
+    UpdateInfo unsized_info = info();
+    unsized_info.size = 0;
+    run(unsized_info, executable);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Message(msg::UpdateDownloadFinished{candidate}));
+    const auto f = fractions();
+    EXPECT_EQ(f.size() + 1, sent.size()) << "only progress comes before the one end";
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.back(), 1.0f);
+    EXPECT_EQ(test::read_file(candidate), body);
+}
+
+// The two tasks in a row, as an update runs them: the health check starts the very file that the
+// download left, which works only with the permission bits taken from the executable.
+TEST_F(DownloadTask, TheCandidateItLeavesPassesTheHealthCheck) {
+    const std::string script = "#!/bin/sh\necho QUILLMARSH_HEALTHCHECK:0.1.1\n";
+    publish(script);
+    const UpdateInfo i = info();
+    run(i, executable);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.back(), Message(msg::UpdateDownloadFinished{candidate}));
+    EXPECT_EQ(update_health_check_task(candidate, i.md5), fx::CheckUpdateCandidate::Output(candidate));
+    // A candidate that passes stays in place for the swap.
+    EXPECT_EQ(test::read_file(candidate), script);
 }
 
 // Two shell scripts stand in for downloaded launchers; they need the execute permission because
@@ -171,5 +231,30 @@
     EXPECT_FALSE(fs::exists(bad));
 }
 
+// The script creates a marker file when it runs, so the marker tells whether the check started the
+// candidate. The altered copy goes first, while no marker can exist yet.
+TEST(HealthCheckTask, StartsNothingWhenTheDigestIsWrong) {
+    test::TempDir dir;
+    const fs::path marker = dir / "started";
+    const std::string script =
+        "#!/bin/sh\n: > '" + marker.string() + "'\necho QUILLMARSH_HEALTHCHECK:0.1.1\n";
+    const fs::path intact = dir / "intact";
+    test::write_file(intact, script);
+    fs::permissions(intact, fs::perms::owner_all);
+    const std::string digest = *calculate_file_md5(intact);
+    const fs::path altered = dir / "altered";
+    test::write_file(altered, script + "# one more line\n");
+    fs::permissions(altered, fs::perms::owner_all);
+
+    auto failed = update_health_check_task(altered, digest);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_FALSE(fs::exists(marker));
+
+    // With the matching digest the script does run and leaves its marker, so the absence above counts.
+    EXPECT_EQ(update_health_check_task(intact, digest), fx::CheckUpdateCandidate::Output(intact));
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 }  // namespace
 }  // namespace qm::app
